When the NdisQrv driver is installed but not running, DriverChannel::open() starts its service and tries the device again immediately. A service that is still starting has no device yet, so open() returns false although the driver would be usable a moment later. A service that is still stopping is also handled badly, because the start request comes too early. We want open() to succeed in both situations, provided the service gets through its transition in reasonable time. A service that hangs must not block the caller indefinitely, and one that is ready at once must cause no delay.

When the first openDevice fails, open() goes to the service manager, opens the driver's service, calls start and then calls openDevice a second time. Nothing happens between the start request and that second attempt. The result of start is deliberately ignored, on the grounds that the second openDevice decides whether the driver can be reached. That is a sound rule, but only if the second attempt comes at a moment when its answer means something.

The service port says that transitions take time: after a successful start the service first reports kServiceStartPending and only later kServiceRunning. The device port says that opening a device whose driver is not running gives ERROR_FILE_NOT_FOUND. Together these mean that the second openDevice can run while the driver is still loading, and it then fails for the same reason as the first. open() returns false and onOpened_ is not called, even though the start that open() itself requested is going well.

Take a service that needs 300 ms to start. Under the present lines start returns true, the state is start pending, the second openDevice finds no device, and open() returns false at about 0 ms. If the caller tries again half a second later, the first openDevice succeeds. So the outcome depends on how fast the machine loads the driver, which makes this kind of failure hard to explain to a user.

The opposite transition has a related problem. If the service is in kServiceStopPending when open() arrives, for example because something is restarting it, the start request reaches a service that is not stopped yet. The port describes start as acting on a stopped service, so the request probably fails, and since its result is ignored nobody asks again. Waiting only after start would not help here, because the service would finish stopping and stay stopped. I therefore want one wait before start, for the stop to finish, and one after it, for the start to finish.

The simplest alternative is a fixed sleep between start and the second openDevice. That is too short on a slow machine and wasted time on a fast one. Calling openDevice repeatedly until it works is another option, but an open can also fail with an access or sharing error, and repeating it would then delay a failure that waiting cannot cure. Asking the service for its state separates these cases: I wait only while it reports the pending state I care about, and any other state ends the wait at once. The device is still tried just once more afterwards.

The wait needs a limit, because a driver can hang in its start routine. I set 5000 ms and a poll interval of 100 ms. Both waits share one deadline, taken before the first of them, so a slow stop followed by a slow start cannot add up to twice the limit. The last sleep is cut to the time that remains. I measure with monotonicMs instead of tickCount, because a deadline computed by addition is only safe on a counter that does not wrap. ServiceStatus also carries waitHintMs, but that is the service's own estimate, and I would need my own limit anyway, so I leave it out.

With the new lines the 300 ms service is queried at 0, 100 and 200 ms while start pending and at 300 ms when it is running. The wait ends there, openDevice finds the device, and open() returns true after about 300 ms. A service that never leaves start pending is given up after 5000 ms; openDevice then fails and open() returns false as it does today, only later. A service that is running by the first query costs two state queries and no sleep.

Some cases end early on purpose. If queryStatus fails, the state is unknown, so the wait stops and the second openDevice decides. If the manager or the service cannot be opened, for instance because the user lacks the rights, nothing is started or waited for, and open() goes straight to its second attempt as before. If start fails because another process has already started the service, the wait after it still applies, since it looks at the state and not at the result of start.

The sequence now has enough steps that I would rather not nest it inside open(). I move it into startDriverService, a file-local function that takes the channel's ports, with the polling in a small helper that serves both pending states. Neither function takes a lock, so the waiting itself keeps no other thread out of the channel. The thread that calls open() can now block for up to about five seconds in the worst case; if that is the user-interface thread, the limit may deserve another look. The comment at the top of the file describes open, so it should mention the service start and the limited wait.

Tests should use the virtual clock. One should give the service a 300 ms start and expect open() to return true with the clock near 300 ms. Another should begin in stop pending and check that the start is accepted and the device opens. A third should keep the service in start pending for good and expect false at 5000 ms. A service that runs at once should leave the clock where it was, which pins down that the ordinary path gains no delay.

@@ -1,6 +1,7 @@
 /*
  * Carries requests and raw frames to the driver over one device handle, and owns the events that
- * go with it. open creates the events and the handle; after that request does the buffered
+ * go with it. open creates the events and the handle, and when the device cannot be reached it
+ * starts the driver's service and waits a limited time for it; after that request does the buffered
  * exchanges, and checkVersion, queryOid, setOid and registerEvents are thin layers over it that
  * lay out the payload. Frames bypass the shared buffer and use the caller's overlapped record.
  * requestLock_ guards both the handle and the buffer, so closing the device waits for a running
@@ -8,6 +9,7 @@
  */
 #include "driver/driver_channel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qrv::driver {
@@ -19,6 +21,41 @@
 constexpr int kAttempts = 3;
 constexpr uint32_t kRequestRetryMs = 100;
 constexpr uint32_t kFrameRetryMs = 50;
+constexpr uint32_t kServicePollMs = 100;
+// For the whole service start, including the end of an earlier stop.
+constexpr uint32_t kServiceLimitMs = 5000;
+
+// Waits while the service reports the given pending state, but not past the deadline (in the
+// clock's monotonic milliseconds). A failed query ends the wait, because the state is then unknown.
+void waitWhilePending(platform::Service& service, uint32_t pendingState, platform::Clock& clock,
+                      uint64_t deadline) {
+  platform::ServiceStatus status;
+  uint32_t error = 0;
+  while (service.queryStatus(status, &error) && status.currentState == pendingState) {
+    const uint64_t now = clock.monotonicMs();
+    if (now >= deadline) return;
+    // The last sleep is cut to the time that remains.
+    clock.sleep(static_cast<uint32_t>(std::min<uint64_t>(kServicePollMs, deadline - now)));
+  }
+}
+
+// Starts the driver's service and gives it time to run. Reports nothing: the caller learns from
+// opening the device whether the driver can be reached.
+void startDriverService(const DriverChannel::Ports& ports) {
+  uint32_t error = 0;
+  auto manager = ports.services.openManager(platform::kScManagerAllAccess, &error);
+  if (!manager) return;
+  auto service = manager->openService(kServiceName, platform::kServiceAllAccess, &error);
+  if (!service) return;
+  const uint64_t deadline = ports.clock.monotonicMs() + kServiceLimitMs;
+  // Only a stopped service can be started, so a stop under way has to finish first.
+  waitWhilePending(*service, platform::kServiceStopPending, ports.clock, deadline);
+  // The result is ignored: the service may have been started by someone else and still be pending.
+  service->start(&error);
+  // The device does not exist until the driver runs.
+  waitWhilePending(*service, platform::kServiceStartPending, ports.clock, deadline);
+}
+
 }  // namespace
 
 DriverChannel::DriverChannel(Ports ports)
@@ -53,14 +90,9 @@
 bool DriverChannel::open() {
   createEvents();
   if (!openDevice()) {
-    // The driver may be installed but not started: start its service, then try once more.
-    uint32_t error = 0;
-    if (auto manager = ports_.services.openManager(platform::kScManagerAllAccess, &error)) {
-      if (auto service = manager->openService(kServiceName, platform::kServiceAllAccess, &error)) {
-        // The result is ignored: the second openDevice decides whether the driver can be reached.
-        service->start(&error);
-      }
-    }
+    // The driver may be installed but not started: start its service, then try once more. The
+    // second openDevice decides whether the driver can be reached.
+    startDriverService(ports_);
     if (!openDevice()) return false;
   }
   if (onOpened_) onOpened_();
